When memory runs out while a service address is being parsed, the outcome can be wrong. A port that libcurl cannot hand over counts as absent, so an address may be accepted without it. A shortage during the host check is reported as "Bad hostname", and one in our own string copies escapes as an exception. Parsing should instead refuse with the malformed problem and the single detail "out of memory" whenever a shortage is reported, and texts libcurl allocated should not leak then. Results with enough memory must stay as they are, because settings and requests depend on them.

The root of the problem is `partOf`. It calls `curl_url_get` and returns `std::nullopt` when the code is anything but `CURLUE_OK` or the pointer is null. That merges two different answers. One is that the URL has no such part, which is normal for a port or a query. The other is `CURLUE_OUT_OF_MEMORY`, where the part may well exist and libcurl merely failed to copy it out. Everything that builds on `partOf` then takes the second answer for the first.

The port shows the consequence best. `parseFull` sets `address.port` only if `partOf` returns a value for `CURLUPART_PORT`. Take a bare host followed by port 8080, and suppose that the copy of the port fails. Today `address.port` stays empty and parsing continues. `readBack` does not notice, because it compares the address with a second parse of its own written form. That form no longer has the port, so both sides agree as long as the second parse finds enough memory. The result is an accepted address that leads to the default https port instead of 8080.

The path has the same weakness. `parseFull` falls back to an empty string when `CURLUPART_PATH` gives nothing, so an address with the path "/proxy/v1" can come out with an empty `basePath`. The checks for a query, a fragment and a zone are affected too, since each refuses only when `partOf` returns something. A part that is present but could not be copied simply passes the check.

In other places the shortage is noticed but explained wrongly. `isHostPart` returns false both when `curl_url()` gives no handle and when `curl_url_set` rejects the host, and its caller turns false into "Bad hostname". `readBack` refuses with "The address does not read back as itself" whenever the second parse yields no address, whatever the cause. A person who reads either text would go looking for a typing mistake in a perfectly good address.

There is already a convention for this case. `parseFull` refuses with `Problem::malformed` and the detail "out of memory" when it cannot get a handle, and I want every reported shortage to end there. I keep the malformed problem, because a new enumerator would have to be declared in the header and handled by whoever switches on the problem.

The first design I consider is a three-way result from `partOf`: held, absent or failed. It would be explicit, but every call in `parseFull` would need its own check, `isHostPart` would need a third answer, and `readBack` would have to tell one malformed result from another, probably by comparing detail strings. One forgotten check would bring back today's behaviour without any sign of it.

An exception fits better here. `std::string` already throws `std::bad_alloc` when it cannot allocate, and `percentEncodedQueryPart` throws the same type when `curl_easy_escape` returns null. So the helpers that talk to libcurl will throw `std::bad_alloc` on a shortage, and `parse` and `parseHost` will catch it and return the refusal. `readBack` then needs no new logic, because a shortage in the second parse leaves the function before the comparison happens.

I treat only `CURLUE_OUT_OF_MEMORY` as a shortage, in a small function `requireMemory`. The alternative is to list the codes that mean "absent" and treat the rest as failures. That is riskier, because the code for a missing part differs by part and possibly by libcurl version, and an overlooked one would refuse good addresses. With the narrow test, any other code from `curl_url_get` still means that the part is absent, exactly as now.

Ownership of libcurl's strings belongs to the same change. `partOf` copies `out` into a `std::string` and frees it afterwards, so if the copy throws, `out` leaks. `percentEncodedQueryPart` has the same order of steps with `escaped`. A `std::unique_ptr` whose deleter calls `curl_free` closes both leaks. `percentEncodedQueryPart` will still throw `std::bad_alloc` if libcurl returns null, since it has no refusal to return.

With that owner type, `heldText` returns the raw text or null, and `partOf` copies it when the caller wants a value. The user information, query, fragment and zone checks only ask whether a part is present, so they can use a `holds` function that compares against null. An empty text that libcurl hands over is a non-null pointer, so it still counts as present. These checks also lose a string copy that was thrown away immediately, and with it one allocation that could fail.

The extent of the `try` blocks matters. In `parse` the lowercase copy of the scheme, the copy of the address and even the control-character detail can allocate, so all of them belong inside. What stays outside in `parse` is trimming, the empty check, the search for "://" and the delegation to `parseHost`, which has its own handler. The message "out of memory" is 13 characters long, which the usual standard libraries store inside the string object, so building the refusal should not need the memory that just ran out.

Going back to the host with port 8080, the failed copy now makes `heldText` throw, `parseHost` catches the exception, and the result has no address, the malformed problem and the detail "out of memory". With enough memory the same text still gives the port 8080, because `partOf` returns the same string and `std::stoi` reads it as before. If the handle in `isHostPart` cannot be created, the detail likewise changes from "Bad hostname" to "out of memory".

Callers will notice two things, and only under a shortage. `parse` and `parseHost` return a refusal where a failed string allocation used to throw out of them. Also, when `curl_url_set` reports the shortage for the whole URL, the detail is our "out of memory" rather than the text from `curl_url_strerror`. The OpenAI client and the key pane both go through `ServiceAddress::parse`, and they should need no change, as a malformed result is something they can already receive.

A test can install allocation callbacks through `curl_global_init_mem` and let the nth allocation fail, for increasing n, while parsing an address with a port and a path. Each result should be either equal to the one parsed without the limit or a malformed refusal with the detail "out of memory". That relies on libcurl reporting its own shortages as such at every step, which still has to be checked against the version in use. The existing parsing and round-trip tests should cover the ordinary case, where no result may change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "ai-client/CurlUrl.h"
 #include "platform/Blanks.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
-// A part libcurl holds, or none; an empty query or fragment ("…?") is held
+// A text libcurl allocated, freed the way libcurl wants it.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// A lack of memory says nothing about the address being read, so it must not
+// pass for an answer about it: it is thrown, and `parse` and `parseHost` turn
+// it into a refusal of its own.
+void requireMemory(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+CurlUrl newUrl() {
+    CurlUrl url(curl_url());
+    if (!url) throw std::bad_alloc();
+    return url;
+}
+
+// libcurl's verdict on `text` as the part `which`.
+CURLUcode setPart(CURLU* url, CURLUPart which, const std::string& text, unsigned int flags) {
+    const CURLUcode code = curl_url_set(url, which, text.c_str(), flags);
+    requireMemory(code);
+    return code;
+}
+
+// A part libcurl holds, or null; an empty query or fragment ("…?") is held
 // as an empty text, so it still counts as present.
+CurlText heldText(CURLU* url, CURLUPart which) {
+    char* out = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &out, 0);
+    requireMemory(code);
+    return CurlText(code == CURLUE_OK ? out : nullptr);
+}
+
+bool holds(CURLU* url, CURLUPart which) {
+    return heldText(url, which) != nullptr;
+}
+
+// A copy of a part libcurl holds, or none.
 std::optional<std::string> partOf(CURLU* url, CURLUPart which) {
-    char* out = nullptr;
-    if (curl_url_get(url, which, &out, 0) != CURLUE_OK || out == nullptr) return std::nullopt;
-    std::string text(out);
-    curl_free(out);
-    return text;
+    const CurlText text = heldText(url, which);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
 std::string lowercase(std::string text) {
@@ -38,16 +75,22 @@
     return {.address = std::nullopt, .problem = problem, .detail = std::move(detail)};
 }
 
+// The one answer to a lack of memory, wherever in the parsing it shows. The
+// detail is short enough to need no memory itself.
+ServiceAddress::Parse refusedWithoutMemory() {
+    return refused(ServiceAddress::Problem::malformed, "out of memory");
+}
+
 bool isHostPart(const std::string& host) {
     // A "%" left after decoding would be read as an escape next time.
     if (host.find('%') != std::string::npos) return false;
-    CurlUrl url(curl_url());
-    return url && curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK;
+    const CurlUrl url = newUrl();
+    return setPart(url.get(), CURLUPART_HOST, host, 0) == CURLUE_OK;
 }
 
 bool hasUserInfo(CURLU* url) {
-    return partOf(url, CURLUPART_USER) || partOf(url, CURLUPART_PASSWORD) ||
-           partOf(url, CURLUPART_OPTIONS);
+    return holds(url, CURLUPART_USER) || holds(url, CURLUPART_PASSWORD) ||
+           holds(url, CURLUPART_OPTIONS);
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -55,7 +98,7 @@
 }
 
 // `text` is a full address; `bare` when it came as a host with "https://"
-// put before it.
+// put before it. Throws std::bad_alloc when memory runs out.
 ServiceAddress::Parse parseFull(const std::string& text, bool bare) {
     using Problem = ServiceAddress::Problem;
     // libcurl reads "https:///v1" as the host "v1"; a person meant a host and
@@ -63,19 +106,18 @@
     if (const auto hostStart = text.find("://");
         hostStart != std::string::npos && text.substr(hostStart + 3).starts_with('/'))
         return refused(Problem::malformed, "No host part in the URL");
-    CurlUrl url(curl_url());
-    if (!url) return refused(Problem::malformed, "out of memory");
-    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                                        CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
+    const CurlUrl url = newUrl();
+    const CURLUcode code = setPart(url.get(), CURLUPART_URL, text,
+                                   CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) return refused(Problem::malformed, curl_url_strerror(code));
 
     ServiceAddress address;
     address.scheme = lowercase(partOf(url.get(), CURLUPART_SCHEME).value_or(""));
     if (address.scheme != "http" && address.scheme != "https") return refused(Problem::scheme);
     if (hasUserInfo(url.get())) return refused(Problem::userInfo);
-    if (partOf(url.get(), CURLUPART_QUERY)) return refused(Problem::query);
-    if (partOf(url.get(), CURLUPART_FRAGMENT)) return refused(Problem::fragment);
-    if (partOf(url.get(), CURLUPART_ZONEID))
+    if (holds(url.get(), CURLUPART_QUERY)) return refused(Problem::query);
+    if (holds(url.get(), CURLUPART_FRAGMENT)) return refused(Problem::fragment);
+    if (holds(url.get(), CURLUPART_ZONEID))
         return refused(Problem::malformed, "an IPv6 zone cannot be used");
 
     address.host = partOf(url.get(), CURLUPART_HOST).value_or("");
@@ -83,6 +125,8 @@
     // must be a host in its own right, or the address would not read back.
     if (address.host.empty() || !isASCII(address.host) || !isHostPart(address.host))
         return refused(Problem::malformed, "Bad hostname");
+    // None here means the address names no port; one that libcurl had no
+    // memory to hand over has thrown.
     if (auto port = partOf(url.get(), CURLUPART_PORT)) address.port = std::stoi(*port);
 
     std::string path = partOf(url.get(), CURLUPART_PATH).value_or("");
@@ -98,6 +142,8 @@
 // ("%33" is the host "3", which reads back as "0.0.0.3").
 ServiceAddress::Parse readBack(ServiceAddress::Parse parsed) {
     if (!parsed.address) return parsed;
+    // A lack of memory throws here too, so a refusal below is always about
+    // the address.
     const auto again = parseFull(parsed.address->origin() + parsed.address->basePath, false);
     if (!again.address || !(*again.address == *parsed.address))
         return refused(ServiceAddress::Problem::malformed,
@@ -128,13 +174,17 @@
     if (address.empty()) return refused(Problem::empty);
     const auto schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return parseHost(address);
-    const std::string scheme = lowercase(std::string(address.substr(0, schemeEnd)));
-    if (scheme != "http" && scheme != "https") return refused(Problem::scheme);
-    // libcurl takes the text up to its first NUL and would quietly drop the
-    // rest ("api.example\0.evil.test"); no address holds a control character.
-    if (hasControlCharacter(address))
-        return refused(Problem::malformed, "The address holds a control character");
-    return readBack(parseFull(std::string(address), false));
+    try {
+        const std::string scheme = lowercase(std::string(address.substr(0, schemeEnd)));
+        if (scheme != "http" && scheme != "https") return refused(Problem::scheme);
+        // libcurl takes the text up to its first NUL and would quietly drop the
+        // rest ("api.example\0.evil.test"); no address holds a control character.
+        if (hasControlCharacter(address))
+            return refused(Problem::malformed, "The address holds a control character");
+        return readBack(parseFull(std::string(address), false));
+    } catch (const std::bad_alloc&) {
+        return refusedWithoutMemory();
+    }
 }
 
 ServiceAddress::Parse ServiceAddress::parseHost(std::string_view text) {
@@ -143,9 +193,13 @@
     // A scheme of its own would turn into a port or a path below; say what
     // it is instead.
     if (host.find("://") != std::string_view::npos) return refused(Problem::scheme);
-    if (hasControlCharacter(host))
-        return refused(Problem::malformed, "The address holds a control character");
-    return readBack(parseFull("https://" + std::string(host), true));
+    try {
+        if (hasControlCharacter(host))
+            return refused(Problem::malformed, "The address holds a control character");
+        return readBack(parseFull("https://" + std::string(host), true));
+    } catch (const std::bad_alloc&) {
+        return refusedWithoutMemory();
+    }
 }
 
 std::string ServiceAddress::origin() const {
@@ -183,11 +237,10 @@
     if (text.empty()) return {};
     if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("query too long");
     // The handle argument has been unused since libcurl 7.82.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (escaped == nullptr) throw std::bad_alloc();
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    const CurlText escaped(
+        curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+    if (!escaped) throw std::bad_alloc();
+    return std::string(escaped.get());
 }
 
 std::string percentEncodedPath(std::string_view path, bool keepEscapes) {
